The run tests pick up the magnet and 2X separately, so nothing checks what happens when the runner takes 2X while the magnet is still on. That is an ordinary situation in a real run. If one pick-up took over the other's item, refilled its time or ended it early, these tests would still pass.

Please cover the magnet and 2X overlapping. Both effects should hold, each should have its own item in the row, and each should run out on its own time. The separate magnet and 2X runs should also confirm that the pick-up shows exactly one item.

The opening comment of the file sums up what is covered: the magnet brings coins in, 2X doubles the score, the boots give a super jump, and a second jetpack refills the first one's time. The only pair in that list is two pick-ups of the same kind. Two different timed power-ups held together are missing, although a runner who takes the magnet can easily reach a 2X before the magnet is over.

The checks at the pick-up are also thin where the row is concerned. In the magnet run, the code asserts that `ShownItemOf(AbilityType::Magnet)` is not null, but it does not ask how many items the row shows. In the 2X run, the checks after the pick-up cover the multiplier flag, the header text, the animator state, the analytics event and the mission count, but they never look for the item until it should be gone. A row that showed a stray second item, or a 2X that showed none, would get past both places.

Suppose 2X reused the item that the magnet already holds. Under the present lines, the magnet run sees its own item and passes, and the 2X run sees `scoreMultiplier` at 2 and the header at "x6" and passes too, because neither run ever holds both. With the new case, `ShownItems()` would give 1 where 2 is expected, and `ShownItemOf(AbilityType::Magnet)` would no longer return the item remembered from the first pick-up. Now suppose instead that taking 2X refilled the magnet's time. The magnet's item would then be nearly full straight after the second pick-up, and the check that its fill is below 0.8 would fail.

I write one new run for the overlap rather than adding a second pick-up to the magnet run or the 2X run. The 2X run compares score rates over fixed stretches of 30 frames, and another power-up in the middle would blur what a failure there means. What the separate runs do gain is a count of one shown item at the pick-up, and the 2X run now asserts that its item exists. Those counts give the overlap's expected 2 a clear baseline.

Both durations are set to 2 seconds, and 2X is placed half a second after the magnet is taken. Equal durations are deliberate: the order in which the two end then comes purely from when each was picked up. If the two shared one timer, they would end together, and the check that 2X is still on after the magnet has gone would catch it. The 30 frames between the pick-ups, plus the time it takes to run the 6 units to 2X, keep the two ends at least half a second apart.

The fill limit follows from the same numbers. A step is probably a sixtieth of a second, so 2 seconds are 120 frames, and 30 of them leave at most three quarters of the magnet's time. The run to the 2X piece uses up a little more, so 0.8 leaves some margin without letting a refilled item through. I do not check the fresh 2X item's own fill, because the case is about whether the first timer is disturbed.

For the two ends I step until the effect stops, with a limit of 120 frames, instead of stepping a fixed count. The exact frame depends on how long the runner takes to reach the second piece, and a fixed count would tie the case to the running speed. After each loop I step one more frame before reading the row, because an item may be switched off a frame after its effect ends. The half second between the two ends makes that extra frame harmless.

The case should pin three moments. While both are on, the magnet's catch volume is active, the multiplier is 2 and the row shows two distinct items. Once the magnet ends, its item is gone while 2X keeps both its item and its doubling. Once 2X ends, the multiplier is 1 and the row is empty. The opening comment gains a clause for the overlap so that its summary stays complete.

@@ -2,9 +2,10 @@
 // from the track as the runner runs into them and started by the Tap key:
 // the hoverboard rides on a saved board and takes one crash for the runner,
 // the magnet brings a side lane's coins in while its item lasts, 2X doubles
-// the score and the header's multiplier, the boots make the next jump a super
-// jump, and a second jetpack in flight only refills the first one's time (the
-// flight itself has tests of its own).
+// the score and the header's multiplier, the magnet and 2X taken together each
+// keep their own item and time, the boots make the next jump a super jump, and
+// a second jetpack in flight only refills the first one's time (the flight
+// itself has tests of its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,7 @@
     EXPECT_EQ(Count(f.analytics.Names("engine"), "Collected_Magnet"), 1);
     EXPECT_EQ(f.saved().missionResource.MagnetCollection, 1);
     ASSERT_NE(Row().ShownItemOf(AbilityType::Magnet), nullptr);
+    EXPECT_EQ(ShownItems(), 1);
 
     // A line of coins down the left lane, ahead of the runner in the middle one.
     std::vector<GameObject*> line;
@@ -237,6 +239,8 @@
     EXPECT_TRUE(f.stats().score2xTriggered);
     EXPECT_EQ(header.currentXp->text, "x6");
     EXPECT_EQ(header.xpAnim->currentState(), "XpDoubleAnim");
+    ASSERT_NE(Row().ShownItemOf(AbilityType::Multiplier_2X_Level), nullptr);
+    EXPECT_EQ(ShownItems(), 1);
     EXPECT_EQ(Count(f.analytics.Names("engine"), "Collected_2X"), 1);
     EXPECT_EQ(f.saved().missionResource.MultiplierCollection, 1);
     EXPECT_NEAR(ScoreOver(f, 30) / plain, 2.0f, 0.01f);
@@ -248,6 +252,49 @@
     EXPECT_EQ(header.xpAnim->currentState(), "Idle") << "the label at rest";
     EXPECT_EQ(Row().ShownItemOf(AbilityType::Multiplier_2X_Level), nullptr);
     EXPECT_NEAR(ScoreOver(f, 30) / plain, 1.0f, 0.01f);
+}
+
+// --- Two at once ----------------------------------------------------------------------
+
+TEST(MagnetAnd2XRun, EachKeepsItsOwnItemAndRunsOutOnItsOwnTime) {
+    FlowScene f(FlowScene::From::GameScene);
+    ASSERT_NO_FATAL_FAILURE(IntoTheRun(f, 3, true));
+    UpgradeManager::instance->currentMagnetTime = 2;
+    UpgradeManager::instance->currentMultiplierTime = 2;
+
+    GameObject* magnet = PlaceAhead(f, "Magnet", 6.0f);
+    ASSERT_TRUE(RunInto(f, magnet));
+    AbilityUIItem* magnetItem = Row().ShownItemOf(AbilityType::Magnet);
+    ASSERT_NE(magnetItem, nullptr);
+
+    // Half a second later 2X lies ahead, and is taken with the magnet still on.
+    f.world.Step(30);
+    GameObject* x2 = PlaceAhead(f, "_2X", 6.0f);
+    ASSERT_TRUE(RunInto(f, x2));
+    EXPECT_TRUE(f.stats().isMagneting);
+    EXPECT_TRUE(f.stats().magnet->activeSelf());
+    EXPECT_EQ(f.stats().scoreMultiplier, 2);
+    AbilityUIItem* doubleItem = Row().ShownItemOf(AbilityType::Multiplier_2X_Level);
+    ASSERT_NE(doubleItem, nullptr);
+    EXPECT_NE(doubleItem, magnetItem);
+    EXPECT_EQ(Row().ShownItemOf(AbilityType::Magnet), magnetItem);
+    EXPECT_EQ(ShownItems(), 2);
+    EXPECT_LT(magnetItem->fillAmount(), 0.8f) << "2X does not refill the magnet's time";
+
+    // The magnet, taken first, is over first; 2X goes on without it.
+    for (int i = 0; i < 120 && f.stats().isMagneting; ++i)
+        f.world.Step();
+    f.world.Step();
+    EXPECT_FALSE(f.stats().isMagneting);
+    EXPECT_EQ(Row().ShownItemOf(AbilityType::Magnet), nullptr);
+    EXPECT_EQ(Row().ShownItemOf(AbilityType::Multiplier_2X_Level), doubleItem);
+    EXPECT_EQ(f.stats().scoreMultiplier, 2);
+
+    for (int i = 0; i < 120 && f.stats().scoreMultiplier == 2; ++i)
+        f.world.Step();
+    f.world.Step();
+    EXPECT_EQ(f.stats().scoreMultiplier, 1);
+    EXPECT_EQ(ShownItems(), 0);
 }
 
 // --- The boots ------------------------------------------------------------------------
